The spawn test over the FIFO example only ever holds a single project-wide request, and it spawns nothing after the update lands. A server that forgot the second of two held requests, started a held job twice, or went on holding requests after the update had landed would still pass. The test should cover two project-wide requests waiting on the same change: they share the running update, and each starts once, on the landed snapshot, after its revision is announced. It should also show that requests arriving afterwards, including one on the changed file, start immediately.

The test drives the path a user takes when typing in the testbench top while the client asks for project-wide information. Today it spawns `zandrel/status` with id 1, asserts that `pending_requests` has one entry, and checks that the running update covers exactly the changed file. It then lets a library request with id 2 through, lands the updates, and expects id 1 to start on `state.world`. All of that is sound, but the list of held requests never has more than one entry.

With one entry, several mistakes cannot show. Code that releases only the first held request and discards the rest behaves the same as code that releases them all. A job that starts twice also passes, because the test takes one `Started` record after the landing and does not look for another. The client-channel loop stops as soon as it reads `started 1`, so a second start would go unread there too.

The other gap is what comes after the landing. The test checks that `unapplied_edits` no longer contains the file, which is the server's bookkeeping and not its behaviour. No request is spawned afterwards, so nothing shows that a newcomer is let through. A request on the testbench top is the most telling one, since that is the file whose change caused the hold.

I extend the existing scenario instead of writing a second test. The setup is long: the server state, the channels, the first build, then `didOpen` and `didChange`. A separate test would have to repeat it or move it into a fixture, and it would build the example project a second time. The new cases are later moments of the same story, so they fit after the steps that already create the right state.

The second project-wide request gets id 3 and is spawned directly after the checks on the running update. At that point the server is in the state that made it hold id 1, so id 3 has to be held as well, and `pending_requests` has to reach two. I also record `running_update->generation` before the spawn and compare it afterwards. A different generation would mean that the second request replaced an update that was already on its way, which is wasted work for the same change.

The library request still has to start although two requests now wait. The check that nothing else starts within 100 ms stays, and behind it I assert that two requests are still held. This separates "no start was reported" from "the request was quietly dropped", which the 100 ms check cannot do by itself.

In the loop that lands the updates, I assert at the top of each round that both requests are still held. They were spawned after the same change and wait for the same thing, so one landing should release them together. If a landing released only one, the loop condition would still hold, and without this assertion the next round would carry on without noticing. The limit of four landings stays as it is, and only the wording of the comment and of the failure text becomes plural.

The order in which the two held jobs report is the point that needs care. The start reports come through channels, and the jobs probably run on worker threads, so id 3 may well report before id 1. A test that insisted on 1 and then 3 could fail now and then with a correct server. A small helper, `next_started`, therefore takes a given number of `Started` records and sorts them by request id. It returns fewer records when one does not arrive within ten seconds, and the size assertion behind each call turns that into a clear failure instead of a read past the end.

For each held job I keep the two existing checks: its world is the very object in `state.world`, and its snapshot revision is the announced one. After both have arrived, another 100 ms wait must time out, which pins down that each started once. I also check that the library job still refers to its own snapshot, with `first_revision`, and that this is not the landed one. A snapshot is immutable once published, so a landing must not change what a running job reads.

The client channel needs the same treatment. Suppose the first build leaves revision 1 and two updates land. The present loop then collects `started 2`, `revision 2`, `revision 3`, `started 1` and stops, and the checks look at the last two entries. With id 3 also held, the channel carries one more start, and the entry before the last is either the other start or, if the loop stopped too early, the revision. Checking at the old positions would depend on which job was quicker.

So the loop counts starts and ends at the third one, or when nothing arrives for two seconds. In the same example it collects `started 2`, `revision 2`, `revision 3`, and then `started 1` and `started 3` in some order. The third entry from the end must be `revision 3`. I sort just the last two entries before comparing them with `started 1` and `started 3`. The guarantee stays as strong as before: no held job starts ahead of the last revision, and no other announcement comes between that revision and the starts.

The requests that come after the landing go at the very end, once the client channel has been checked. If they were spawned earlier, their starts would mix with those of the held jobs and blur the order check. Id 4 is project-wide and id 5 is on the testbench top. Both must leave `pending_requests` empty, start, and carry the landed revision. For these two I compare revisions and not world pointers, as the library check does, because the revision is what matters to the client and the file-level request may be given its snapshot in another way.

I also assert that `state.revision` has not moved after those two spawns. With no new change to analyse, a request has no reason to produce a new snapshot. I considered asserting that no update is running at that moment, but that is about how the server schedules its work and not about what a request observes, so I leave it out.

The opening comment describes a single held request and a single held job, which stops being accurate, so it has to speak of several and mention the late requests. The helper needs `<algorithm>` for sorting and `<vector>` for its result. The cost in running time is small: one more 100 ms wait when all is well, since the longer timeouts are used up only when an expected message is missing.

@@ -1,13 +1,15 @@
 // Spawning over the FIFO example project after its first build: an edit of
-// the testbench top holds a project-wide request and hands out the update at
-// once, while a request on a file the edit cannot reach starts; when the
-// update lands the revision is announced before the held job starts, on the
-// new snapshot.
+// the testbench top holds the project-wide requests and hands out the update
+// at once, while a request on a file the edit cannot reach starts; when the
+// update lands the revision is announced before the held jobs start, each
+// once, on the new snapshot. Requests that come after that start at once.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "base/paths.h"
 #include "server/dispatch/spawn.h"
@@ -30,6 +32,19 @@
   RequestId id;
   std::shared_ptr<const world::World> world;
 };
+
+// The next `count` jobs that start, by request id (they may report in any
+// order); fewer when one does not come.
+std::vector<Started> next_started(channel::Receiver<Started>& jobs, std::size_t count) {
+  std::vector<Started> started;
+  while (started.size() < count) {
+    auto job = jobs.recv_timeout(10s);
+    if (job.status != channel::RecvStatus::Ok) break;
+    started.push_back(std::move(*job.value));
+  }
+  std::ranges::sort(started, {}, [](const Started& job) { return job.id.number(); });
+  return started;
+}
 
 TEST(SpawnOverTheExample, HeldUntilTheUpdateLandsThenStartedOnItsSnapshot) {
   // Started jobs tell the client they started, then report to the test.
@@ -88,6 +103,14 @@
   ASSERT_EQ(state.pending_requests.size(), 1u);
   ASSERT_TRUE(state.edits.running_update);
   EXPECT_EQ(state.edits.running_update->files, std::vector<FileId>{*a});
+  const std::uint64_t running_generation = state.edits.running_update->generation;
+
+  // A second project-wide request is held as well and waits for the update
+  // that runs already.
+  spawn_request(state, Request{RequestId(3), "zandrel/status", nullptr}, spawn_kinds::kStatus);
+  ASSERT_EQ(state.pending_requests.size(), 2u);
+  ASSERT_TRUE(state.edits.running_update);
+  EXPECT_EQ(state.edits.running_update->generation, running_generation);
 
   // The base library cannot be reached from the testbench top: it starts.
   spawn_request(state, Request{RequestId(2), "zandrel/debug/fail", json::object{{"textDocument", {{"uri", lib_uri}}}}},
@@ -97,11 +120,13 @@
   EXPECT_EQ(lib.value->id, RequestId(2));
   EXPECT_EQ(snapshot_revision(*lib.value->world), first_revision);
   EXPECT_EQ(started_rx.recv_timeout(100ms).status, channel::RecvStatus::Timeout);
+  EXPECT_EQ(state.pending_requests.size(), 2u);
 
   // The updates handed out land one by one (the one handed out at didOpen
-  // misses the change, so a second follows) until nothing holds the request.
+  // misses the change, so a second follows) until nothing holds the requests.
   for (int landed = 0; !state.pending_requests.empty(); ++landed) {
-    ASSERT_LT(landed, 4) << "the held request never started";
+    ASSERT_LT(landed, 4) << "the held requests never started";
+    EXPECT_EQ(state.pending_requests.size(), 2u) << "one held request was released without the other";
     auto update = update_rx.try_recv();
     ASSERT_EQ(update.status, channel::RecvStatus::Ok);
     UpdateRun run = run_update_guarded("update", state.client, *update.value);
@@ -113,16 +138,24 @@
   const std::uint64_t revision = state.revision;
   EXPECT_GT(revision, first_revision);
   EXPECT_FALSE(state.edits.unapplied_edits.contains(*a));
-  auto status = started_rx.recv_timeout(10s);
-  ASSERT_EQ(status.status, channel::RecvStatus::Ok);
-  EXPECT_EQ(status.value->id, RequestId(1));
-  EXPECT_EQ(status.value->world, state.world);
-  EXPECT_EQ(snapshot_revision(*status.value->world), revision);
+  const std::vector<Started> held = next_started(started_rx, 2);
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_EQ(held[0].id, RequestId(1));
+  EXPECT_EQ(held[1].id, RequestId(3));
+  for (const Started& job : held) {
+    EXPECT_EQ(job.world, state.world);
+    EXPECT_EQ(snapshot_revision(*job.world), revision);
+  }
+  EXPECT_EQ(started_rx.recv_timeout(100ms).status, channel::RecvStatus::Timeout) << "a job started twice";
+  // The library job keeps the snapshot it started on.
+  EXPECT_NE(lib.value->world, state.world);
+  EXPECT_EQ(snapshot_revision(*lib.value->world), first_revision);
 
   // On the client channel: the library request's start, the revisions, and
-  // the held job's start right after the last revision.
+  // the held jobs' starts (in either order) right after the last revision.
   std::vector<std::string> order;
-  for (;;) {
+  int starts = 0;
+  while (starts < 3) {
     auto got = client_rx.recv_timeout(2s);
     if (got.status != channel::RecvStatus::Ok) break;
     if (const auto* n = std::get_if<Notification>(&*got.value)) {
@@ -130,14 +163,30 @@
         order.push_back("revision " + json::serialize(n->params.at("revision")));
       } else if (n->method == "test/started") {
         order.push_back("started " + json::serialize(n->params));
+        ++starts;
       }
     }
-    if (!order.empty() && order.back() == "started 1") break;
   }
-  ASSERT_GE(order.size(), 3u);
+  ASSERT_EQ(starts, 3);
+  ASSERT_GE(order.size(), 4u);
   EXPECT_EQ(order.front(), "started 2");
-  EXPECT_EQ(order[order.size() - 2], "revision " + std::to_string(revision));
-  EXPECT_EQ(order.back(), "started 1");
+  EXPECT_EQ(order[order.size() - 3], "revision " + std::to_string(revision));
+  std::sort(order.end() - 2, order.end());
+  EXPECT_EQ(order[order.size() - 2], "started 1");
+  EXPECT_EQ(order.back(), "started 3");
+
+  // With the edit analysed nothing is held any more: a project-wide request
+  // and one on the edited file both start at once, on the landed revision.
+  spawn_request(state, Request{RequestId(4), "zandrel/status", nullptr}, spawn_kinds::kStatus);
+  spawn_request(state, Request{RequestId(5), "zandrel/debug/fail", json::object{{"textDocument", {{"uri", top_uri}}}}},
+                spawn_kinds::kDebugFail);
+  EXPECT_TRUE(state.pending_requests.empty());
+  const std::vector<Started> later = next_started(started_rx, 2);
+  ASSERT_EQ(later.size(), 2u);
+  EXPECT_EQ(later[0].id, RequestId(4));
+  EXPECT_EQ(later[1].id, RequestId(5));
+  for (const Started& job : later) EXPECT_EQ(snapshot_revision(*job.world), revision);
+  EXPECT_EQ(state.revision, revision);
 }
 
 }  // namespace
